The damaged-map test pans over eight damaged cells, two for each kind of damage, and only checks that each message appears twice in total. If one cell were reported twice and its counterpart on the other side of the start cell never, the test would still pass. It also never checks that an intact map stays silent, or that no other map file error turns up. We want the cells east and west of the start checked separately, both when first seen and after panning back, plus a run over an undamaged map that reports nothing.

The present test pans east past the strip, back west past its other end, and east to the start again. Then it reads the console once and expects each of the four messages exactly 2 times. The comment above that check says "Two damaged cells of each kind, each reported once", but the count proves less than the comment claims.

The gap lies in the arithmetic. Take `kWrongBlock`, which two cells carry, probably one on each side of the start. If the program reported the eastern cell on the way out and again on the way back, and never reported the western one, the console would hold the message 2 times and `EXPECT_EQ(2, ...)` would pass. Yet both halves of the promise would be broken: one block is reported twice and another not at all.

A second gap is that only the four known messages are counted. The test prints `boxes()` to the console but never compares it with an expected total. If a whole cell produced some fifth error about the map file, it would appear in the output and fail nothing. There is also no control run, so nothing shows that the strip without damage is silent.

One fix that the present code suggests is to read the console after the first eastward leg and expect each message once at that point. I decide against it as the only measure, because it assumes that no western damaged cell has been read by then. That depends on how far around the view the program loads blocks, and these lines do not settle it.

Maps with damage on one side only avoid the question. If only the eastern cells are broken, an eastward pan past the strip must give each message exactly once, however much the program reads ahead, because no western cell can contribute. The mirrored map does the same for the west. With the example above, the western map gives 0 instead of 1 after the first leg, and the eastern map gives 2 instead of 1 after the return, so both mistakes show up.

To build such maps, the writer has to take the list of damaged cells instead of always reading `kDamaged`. The present function keeps an index into `kDamaged` per entry, with -1 for a whole cell. With a list passed in, it is simpler to keep the message itself per entry and a null pointer for a whole cell. The pointers are copied and never rebuilt from text, so passing them on to `damage` behaves as it does now.

The layout of the file stays the same. The middle column is still (1335 + 1345) / 2 = 1340, the loops still push one block for each row and column, and damage still falls only in `kMiddleRow`. For the full list, the same entries receive the same messages as before, so the existing case runs on the same map. For an empty list, every pointer is null and `damage` is never called.

The fixture needs a way for each case to choose its cells before the program starts, since `SetUp` writes the map and then calls `nav.start`. I prefer a virtual function that `SetUp` calls over an opening helper called from each test body. An `ASSERT` that fails in `SetUp` keeps the body from running, whereas one that fails in a helper only leaves the helper. The virtual call is safe there, because GoogleTest calls `SetUp` after the derived object is fully constructed.

So the shared machinery moves to a base fixture, `PannedStrip`, and `DamagedMap` becomes a small class that returns the whole of `kDamaged`. The existing test keeps its suite and test names, so a filter that selects it still works. The one-sided case is parameterised over a bool with the names East and West, so a failure says at once which side is wrong.

The one-sided test counts twice: after 12 pans outward and again after 12 pans back. The first count shows that each damaged cell on that side is reported when it comes into view, and the second that seeing it again adds nothing. The 12 pans come from the existing constant, which the present test already relies on to get past the strip in either direction. It expects 1 of each kind, so it depends on each side of `kDamaged` holding one cell of each kind.

`expectReports` also compares `boxes()` with the number of kinds times the expected count, which is 8 for the full map, 4 for one side and 0 for the whole map. That follows from the promise that a failed block is reported once, and from the writer's own statement that what it encodes reads back exactly as given. If some unrelated map error appeared, the total would catch it and the console text would be attached to the failure.

The order in which the messages arrive is something I leave unpinned. Going outward, nearer cells would probably be reported first, but if two columns were loaded in one frame the order would depend on the loader. Neither the present checks nor the comments promise an order, so a test on it could fail for a reason that is no fault.

The checks for a usable program stay as they are, but they move into one helper, because all the cases end the same way. It takes a picture, presses Up, waits up to 20 rounds of 250 ms for a different picture, and expects `nav.stop()` to return 0. Every route ends back at the start cell, so the key acts on the same view in each case. The comparison between the picture at the start and the one past the strip is also made in each case.

The price is running time. The whole map takes the same 48 pans as the present test, and each one-sided case takes 24, so the total is 144 pans instead of 48. A shorter route would leave some cells unseen or seen only once, so I accept the cost. If the test runner sets a time limit for the whole program rather than for each case, that limit still has to be checked.

@@ -1,6 +1,6 @@
 // A map whose blocks fail one after another while the view pans over them:
 // each failed block is reported once, the program stays usable and ends
-// normally.
+// normally. The same map without damage reports nothing.
 #include "fault/fault_support.hpp"
 
 #include "map/tvm_writer.hpp"
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Cells of 0.01 degrees in a strip of 11 columns and 3 rows; the start cell
-// (the middle one) is whole, four cells on each side of it are damaged.
+// (the middle one) is always whole, four cells on each side of it can be
+// damaged; each test chooses which of them are.
 constexpr uint32_t kCellSeconds = 36;
 constexpr int32_t kColumnsPerRow = 36000; // 360 degrees of 0.01 degree cells
 constexpr int32_t kFirstColumn = 1335, kLastColumn = 1345;
@@ -43,6 +44,7 @@
 const char* const kWrongPoi = "Error: Error in .tvm - wrong POI data";
 const char* const kWrongLine = "Error: Error in .tvm - wrong PolyLine data";
 const char* const kWrongPolygon = "Error: Error in .tvm - wrong PolyGon data";
+const char* const kMessages[] = {kWrongBlock, kWrongPoi, kWrongLine, kWrongPolygon};
 
 // What is broken in a damaged cell, by its distance from the start cell.
 struct Damage {
@@ -84,25 +86,26 @@
     if (message == kWrongPolygon) bytes[polygon] = kNoKind;
 }
 
-void writeDamagedMap(const std::string& path) {
+// Writes the strip with the given cells of its middle row damaged.
+void writeStrip(const std::string& path, const std::vector<Damage>& damaged) {
     TvmIndexBlock index;
     index.cellSeconds = kCellSeconds;
-    std::vector<int32_t> damageOf; // per entry: index into kDamaged, or -1
+    const int32_t middle = (kFirstColumn + kLastColumn) / 2;
+    std::vector<const char*> messages; // per entry: what reading it gives, or null
     for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
         for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
             index.blocks.push_back(cellBlock(column, row));
-            int32_t which = -1;
-            for (int32_t i = 0; i < static_cast<int32_t>(std::size(kDamaged)); ++i) {
-                const int32_t middle = (kFirstColumn + kLastColumn) / 2;
-                if (row == kMiddleRow && column == middle + kDamaged[i].offsetFromMiddle) which = i;
+            messages.push_back(nullptr);
+            for (const Damage& cell : damaged) {
+                if (row == kMiddleRow && column == middle + cell.offsetFromMiddle)
+                    messages.back() = cell.message;
             }
-            damageOf.push_back(which);
         }
     }
     std::vector<uint8_t> bytes = encodeTvm(u"Damaged", {index});
     ASSERT_FALSE(bytes.empty());
-    for (uint32_t i = 0; i < damageOf.size(); ++i)
-        if (damageOf[i] >= 0) damage(bytes, i, kDamaged[damageOf[i]].message);
+    for (uint32_t i = 0; i < messages.size(); ++i)
+        if (messages[i] != nullptr) damage(bytes, i, messages[i]);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -119,12 +122,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DamagedMap : public ::testing::Test {
-protected:
+// The program started on the strip, with the cells damaged that the derived
+// fixture names.
+class PannedStrip : public ::testing::Test {
+protected:
+    // Each pan moves the view by about half a cell; the damaged cells reach
+    // five cells out on either side of the start cell.
+    static constexpr int kPansPastTheStrip = 12;
+
+    virtual std::vector<Damage> damagedCells() const = 0;
+
     void SetUp() override {
         if (!x.ok()) GTEST_SKIP() << "Xvfb could not be started";
         fs::remove(nav.folder().file("map.tvm"));
-        writeDamagedMap(nav.folder().file("map.tvm"));
+        writeStrip(nav.folder().file("map.tvm"), damagedCells());
         nav.start(&x);
         w = x.findWindow(kCaption, kStartMs);
         ASSERT_NE(0u, w) << nav.console();
@@ -171,6 +182,33 @@
         return fileText(path);
     }
 
+    void panTimes(int times, bool east) {
+        for (int i = 0; i < times; ++i) pan(east);
+    }
+
+    // Each kind of damage has been reported `ofEachKind` times so far, and no
+    // other error of the map file has.
+    void expectReports(int ofEachKind) {
+        const std::string errors = nav.tevo().errors();
+        for (const char* message : kMessages)
+            EXPECT_EQ(ofEachKind, count(errors, std::string(message) + "\n")) << message;
+        EXPECT_EQ(ofEachKind * static_cast<int>(std::size(kMessages)), boxes()) << errors;
+    }
+
+    // Frames keep coming: a key changes the picture. Then the program ends
+    // normally.
+    void expectUsableToTheEnd() {
+        const std::string still = screen("still");
+        ASSERT_EQ(0, xdotool(x, {"key", "--window", std::to_string(w), "Up"}));
+        std::string zoomed = still;
+        for (int i = 0; i < 20 && zoomed == still; ++i) { // a busy machine draws late
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            zoomed = screen("zoomed");
+        }
+        EXPECT_NE(still, zoomed);
+        EXPECT_EQ(0, nav.stop()) << nav.console();
+    }
+
     XServer x;
     Navigator nav{false};
     Window w = 0;
@@ -178,36 +216,81 @@
     int answered = 0;
 };
 
+// Damage on both sides of the start cell.
+class DamagedMap : public PannedStrip {
+protected:
+    std::vector<Damage> damagedCells() const override {
+        return std::vector<Damage>(std::begin(kDamaged), std::end(kDamaged));
+    }
+};
+
+// Damage only east (true) or only west (false) of the start cell, so that a
+// report tells which cell it is about.
+class OneSideDamaged : public PannedStrip, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<Damage> damagedCells() const override {
+        std::vector<Damage> cells;
+        for (const Damage& cell : kDamaged)
+            if ((cell.offsetFromMiddle > 0) == GetParam()) cells.push_back(cell);
+        return cells;
+    }
+};
+
+class WholeMap : public PannedStrip {
+protected:
+    std::vector<Damage> damagedCells() const override { return {}; }
+};
+
 TEST_F(DamagedMap, EachFailedBlockIsReportedOnceAndTheProgramStaysUsable) {
-    // Each pan moves the view by about half a cell; the damaged cells reach
-    // five cells out on either side of the start cell.
-    constexpr int kPansPastTheStrip = 12;
     const std::string before = screen("before");
     // East past the end of the strip, back west past its other end, and east
     // again to the start: every damaged cell comes into view at least twice.
-    for (int i = 0; i < kPansPastTheStrip; ++i) pan(true);
+    panTimes(kPansPastTheStrip, true);
     const std::string east = screen("east");
-    for (int i = 0; i < 2 * kPansPastTheStrip; ++i) pan(false);
-    for (int i = 0; i < kPansPastTheStrip; ++i) pan(true);
-    ASSERT_TRUE(nav.tevo().running()) << nav.console();
-
-    const std::string errors = nav.tevo().errors();
-    std::cout << "boxes: " << boxes() << "\n" << errors << std::endl;
+    panTimes(2 * kPansPastTheStrip, false);
+    panTimes(kPansPastTheStrip, true);
+    ASSERT_TRUE(nav.tevo().running()) << nav.console();
+
+    std::cout << "boxes: " << boxes() << "\n" << nav.tevo().errors() << std::endl;
     // Two damaged cells of each kind, each reported once.
-    for (const char* message : {kWrongBlock, kWrongPoi, kWrongLine, kWrongPolygon})
-        EXPECT_EQ(2, count(errors, std::string(message) + "\n")) << message;
-
-    // Frames keep coming: the pans moved the picture, and a key changes it.
+    expectReports(2);
+    EXPECT_NE(before, east); // the pans moved the picture
+    expectUsableToTheEnd();
+}
+
+TEST_P(OneSideDamaged, EachFailedBlockIsReportedWhenFirstSeenAndNotAgain) {
+    const bool east = GetParam();
+    const std::string before = screen("before");
+    panTimes(kPansPastTheStrip, east);
+    ASSERT_TRUE(nav.tevo().running()) << nav.console();
+    // One damaged cell of each kind on this side, all of them passed.
+    expectReports(1);
+    const std::string past = screen("past");
+
+    // The way back shows the same cells again.
+    panTimes(kPansPastTheStrip, !east);
+    ASSERT_TRUE(nav.tevo().running()) << nav.console();
+    expectReports(1);
+    EXPECT_NE(before, past);
+    expectUsableToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSideDamaged, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "East" : "West");
+                         });
+
+TEST_F(WholeMap, NothingIsReported) {
+    const std::string before = screen("before");
+    // The way of the damaged map, over the same cells without their damage.
+    panTimes(kPansPastTheStrip, true);
+    const std::string east = screen("east");
+    panTimes(2 * kPansPastTheStrip, false);
+    panTimes(kPansPastTheStrip, true);
+    ASSERT_TRUE(nav.tevo().running()) << nav.console();
+    expectReports(0);
     EXPECT_NE(before, east);
-    const std::string still = screen("still");
-    ASSERT_EQ(0, xdotool(x, {"key", "--window", std::to_string(w), "Up"}));
-    std::string zoomed = still;
-    for (int i = 0; i < 20 && zoomed == still; ++i) { // a busy machine draws late
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        zoomed = screen("zoomed");
-    }
-    EXPECT_NE(still, zoomed);
-    EXPECT_EQ(0, nav.stop()) << nav.console();
+    expectUsableToTheEnd();
 }
 
 } // namespace
